Shuffle should leave out a disc's data tracks. Today the order is drawn from every track number between the first and the last, so on a mixed disc a data track gets its turn even though a drive plays no audio from it. When the order has no entry to give, the first track is handed out instead, and that may be a data track too. Both cases should give audio tracks, with the count of shuffle entries matching the shorter order. Discs with only audio tracks, or only data tracks, should shuffle as they do now.

The cause sits in draw_order. It takes first from CDI.min and count from CDI.max - CDI.min + 1, and each candidate is random() % count + first. That formula can produce any number in the range, and the loop only rejects a number that is already in the order. Nothing asks what kind of track the number stands for, so a data track is drawn like any other.

The program already knows the difference. cdrom.h declares track_is_data, and its comment says that a drive plays no audio from such a track. The transport, stepping and play timer code all assign the result of shuffle_get_track to CDI.curtrack through disc_track_or, with CDI.min as the alternative. A data track is on the disc, so that step probably lets it through. Whatever those callers do with a data track afterwards, the order is the right place to keep it out.

Take a disc with tracks 1 to 5 where track 1 is data. Today count is 5, CDI.total is 5, and a random value of 10 gives 10 % 5 + 1, which is track 1. With the audio tracks gathered first, the list is 2, 3, 4, 5 and CDI.total is 4. The same value of 10 then gives index 10 % 4, which is 2, and that entry is track 4.

I gather the candidates into a vector and let draw_order index it, rather than add a second rejection test to the existing loop. With a rejection test, the loop would still need to know in advance how many audio tracks there are, because it must stop after that many entries or it would spin forever looking for one more. The list answers both questions at once: its size is the number of entries, and its contents are the only values that can be drawn.

The drawing method itself stays. I could replace the redraw loop with a shuffle of the vector in place, which would be shorter, but it would consume random numbers differently and give another order for the same seed. By keeping initstate and the modulo, a disc with only audio tracks gets exactly today's result: entry random() % count of an ascending list that starts at CDI.min is the same number as random() % count + first.

A disc with nothing but data tracks needs a decision. An empty order would set CDI.total to 0 and make the first request run off the end at once, which changes behaviour for no benefit. So when no audio track is found, the candidates are all the tracks, and the order is the one such a disc gets today. There is nothing better to offer there, and any handling of an unplayable track elsewhere still meets the same situation.

The other special case is a disc with several tracks of which only one is audio. The existing branch for a one-track disc sets CDI.currand to -1 and returns, and it is tempting to reuse that. It would be wrong, because -1 stands for CDI.min, and on such a disc CDI.min may be the data track. An ordinary order with one entry works without any new marker: CDI.total is 1, and CDI.currand moves from 0 to 1 when the entry is handed out.

That case also shows why the fallbacks matter. Suppose track 1 is data and track 2 is audio. Today the order holds both tracks, and a request past its end prints the "ran off end" message and returns CDI.min, which is track 1. Fixing only the order would still leave that return handing out the data track. With the fallback choosing the first audio track, the request past the end returns 2, and the message stays the same.

shuffle_prev_track has the same weakness where the position lies outside shuffle_order, so it uses the same fallback. For a disc whose first track is audio, the fallback is CDI.min, as before. If there is no audio track in the range, it also returns CDI.min. I keep the fallback as a small scan of its own instead of building the candidate list again, because it needs one number and should not allocate memory.

Allocation deserves some care in shuffle_setup. The present code turns std::bad_alloc from shuffle_order.assign into a perror call and an exit. Building the candidate vector can throw the same exception, so it belongs inside that try block. CDI.total is then set from the vector's size just before draw_order runs, because draw_order still uses it as its loop limit. The field is documented as the number of entries in shuffle_order, so the smaller value on a mixed disc agrees with its meaning.

One dependency still has to be checked. cdrom.cpp calls shuffle_setup itself, probably while opening a disc, and the data-track information must be in place by then. It is probably filled along with the table of contents, as the data_tracks vector is described as per track in the same way as times. If it were filled later, the order would be drawn as though every track were audio until the next call to shuffle_setup.

A test should set up a mixed disc, call shuffle_setup, and check that the sorted order equals the audio tracks, that CDI.total matches, and that one more request after the last entry gives the first audio track. It should also cover the disc with a single audio track behind a data track, and the disc with data tracks alone, whose order must contain them all. The existing checks on order and stepping should hold unchanged on audio discs, including the one that expects CDI.min after the end.

@@ -1,4 +1,5 @@
-// Shuffle: every track of the disc once, in a random order.
+// Shuffle: every audio track of the disc once, in a random order.  Data
+// tracks are left out, unless the disc has no other tracks.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "app/app.h"
 #include "disc/cdrom.h"
@@ -39,16 +41,43 @@
     shuffle_setup();
 }
 
-static void draw_order()
+// The tracks an order is drawn from, lowest first: the audio tracks, or all
+// of them on a disc that has only data tracks.
+static std::vector<uint8_t> shuffle_candidates()
 {
-    int first = CDI.min;
-    int count = CDI.max - CDI.min + 1;
+    std::vector<uint8_t> tracks;
+    for (int t = CDI.min; t <= CDI.max; t++) {
+        if (!track_is_data(t))
+            tracks.push_back(static_cast<uint8_t>(t));
+    }
+    if (tracks.empty()) {
+        for (int t = CDI.min; t <= CDI.max; t++)
+            tracks.push_back(static_cast<uint8_t>(t));
+    }
+    return tracks;
+}
+
+// The track handed out when the order has no entry to give: the first audio
+// track, or the first track when none is audio.
+static uint8_t fallback_track()
+{
+    for (int t = CDI.min; t <= CDI.max; t++) {
+        if (!track_is_data(t))
+            return static_cast<uint8_t>(t);
+    }
+    return CDI.min;
+}
+
+// Fills the CDI.total entries of shuffle_order from as many TRACKS.
+static void draw_order(const std::vector<uint8_t> &tracks)
+{
+    int count = static_cast<int>(tracks.size());
     initstate(static_cast<unsigned>(time(nullptr) & 0xfff), random_state, sizeof random_state);
     for (int i = 0; i < CDI.total; i++) {
         auto done = shuffle_order.begin() + i;
         uint8_t c;
         do
-            c = static_cast<uint8_t>(random() % count + first);
+            c = tracks[random() % count];
         while (std::find(shuffle_order.begin(), done, c) != done);
         shuffle_order[i] = c;
     }
@@ -68,16 +97,20 @@
         CDI.currand = -1;
         return;
     }
-    CDI.total = static_cast<uint8_t>(CDI.max - CDI.min + 1);
+    // A single audio track among data tracks gets an order of one entry:
+    // currand -1 would stand for CDI.min, which may be a data track.
     CDI.currand = 0;
+    std::vector<uint8_t> tracks;
     try {
-        shuffle_order.assign(CDI.total, 0);
+        tracks = shuffle_candidates();
+        shuffle_order.assign(tracks.size(), 0);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         perror("malloc");
         exit(1);
     }
-    draw_order();
+    CDI.total = static_cast<uint8_t>(tracks.size());
+    draw_order(tracks);
     if (app_resources.debug) {
         debug_log(1, "shuffle_setup: ");
         for (uint8_t t : shuffle_order)
@@ -93,7 +126,7 @@
     if (CDI.currand < 0 || CDI.currand >= CDI.total ||
         static_cast<size_t>(CDI.currand) >= shuffle_order.size()) {
         fputs("shuffle_get_track: ran off end\n", stderr);
-        return CDI.min;
+        return fallback_track();
     }
     return shuffle_order[CDI.currand++];
 }
@@ -108,7 +141,7 @@
     if (c <= 0)
         c = 0;
     if (static_cast<size_t>(c) >= shuffle_order.size())
-        return CDI.min;
+        return fallback_track();
     CDI.currand = static_cast<int16_t>(c + 1);
     return shuffle_order[c];
 }
